A label tooltip set in the page tables for a path or picker row never reaches the window, and neither does a tooltip set for a path row's browse button. Both should show on their controls, so that help text is not silently lost.

`Row` has a `labelTip` for the row label and a `partnerTip` for the partner control, and in a path row the partner is the browse button. `rowLabel()` ends by applying `row.labelTip`, but the `Kind::Path` and `Kind::Picker` cases do not go through it. They call `textLabel()` directly with text, parent and position, and discard the returned label, so nothing there reads `labelTip`. The browse button gets its tag, behaviour and accessible name, but `partnerTip` is not read. A table author who fills in either value gets no error and no tooltip.

Sending these two kinds through `rowLabel()` looks tempting but would move their labels. When `labelX` is zero, that function shifts the label so that it ends at a right edge, whereas path and picker labels fall back to `grid.labelLeft`. I prefer a small `lineLabel()` next to it, which holds the position expression both cases now repeat and applies the tooltip the same way `rowLabel()` does. The browse button needs only its own check of `partnerTip`, beside its accessible name.

Take a path row with `labelX` 0, `y` 100, `labelTip` "Folder on the server" and `partnerTip` "Choose a file", on a grid whose `labelLeft` is 8. At present the label stands at (8, 100) with an empty tooltip, and the button's tooltip is empty too. Afterwards the label still stands at (8, 100) but carries "Folder on the server", and the button carries "Choose a file". A picker row with the same `labelTip` changes in the same way for its label. If both pointers are null, no tooltip is set, as today.

The label is still created through `textLabel()` at the same point in each case, so the order in which controls are registered does not move. The button keeps its accessible name, "Browse for " plus the spoken label, although Qt may offer the new tooltip to assistive tools as a description. A test should build one path row and one picker row with these tooltips, compare the texts, and check that a label with `labelX` 0 stays at `labelLeft`. Whether any current table row already sets these values still has to be checked, since such a row would start showing its text.

@@ -340,7 +340,7 @@
             break;
         }
         case Kind::Path: {
-            textLabel(str(label), parent, QPoint(row.labelX ? row.labelX : grid.labelLeft, row.y));
+            lineLabel(row, label, grid, parent);
             const QRect box(grid.indent, row.y + grid.underLabel, row.width, FieldHeight);
             auto *field = editField(row, label, parent, box);
             setTag(field, row.tag);
@@ -361,11 +361,13 @@
             setBehaviour(button, Behaviour::BrowseButton);
             // Named after the field it fills, which its object name need not be.
             button->setAccessibleName(QStringLiteral("Browse for ") + spoken(label));
+            if (row.partnerTip)
+                button->setToolTip(str(row.partnerTip));
             m_focus << button;
             break;
         }
         case Kind::Picker: {
-            textLabel(str(label), parent, QPoint(row.labelX ? row.labelX : grid.labelLeft, row.y));
+            lineLabel(row, label, grid, parent);
             const DirectoryPickerEntry &picker = pickerOf(row.name);
             // Field, list and drive box are stacked without gaps. With the default grid a row at y
             // 50 puts the field at 65, the list at 86 and the drive box at 183.
@@ -498,6 +500,15 @@
             label->setToolTip(str(row.labelTip));
     }
 
+    // The label of a path or picker row, on a line of its own: left-aligned
+    // where the row says, else at the grid's left edge.
+    void lineLabel(const Row &row, const char *text, const Grid &grid, QWidget *parent)
+    {
+        auto *label = textLabel(str(text), parent, QPoint(row.labelX ? row.labelX : grid.labelLeft, row.y));
+        if (row.labelTip)
+            label->setToolTip(str(row.labelTip));
+    }
+
     LimitedEdit *editField(const Row &row, const char *label, QWidget *parent, const QRect &box)
     {
         auto *field = add(new LimitedEdit(parent), row.name);
